In the department settings test, a failed lookup of the stored chamsai row gives only a bare false, and the step then carries on as if the call had been dropped. A failed lookup should stop the test with the database's own description. When a call is stored or dropped against expectation, the failure should say which happened, so that the cause is readable from the output.

`grava` feeds one record, looks its row up in chamsai and returns an optional, where an empty value means that the call was dropped. The lookup result is only tested with `EXPECT_TRUE(... .ok())`, which records a failure and lets the function go on. The `ErroBanco` that `consulta` returns is thrown away, so its `descricao` never reaches the output. `r` is probably still empty after a failed query, so `grava` then returns `std::nullopt`, the same value that it returns for a dropped call.

Take `grava(14)`, which looks up HORA "0814", and suppose that the query fails. If the step expects no cost, `ASSERT_EQ` compares false with false and passes, so the loop moves on to the next step with a broken lookup behind it. If the step expects 0.28, a second failure appears, comparing false with true, and it reads as though the recorder had dropped the call. Under the new lines both cases stop at the lookup, with a message that starts with "chamsai lookup for 08:14: " and continues with the error's description.

The lookup has to be fatal for that, and gtest's `ASSERT_*` macros can only be used in a function that returns void. I therefore make `grava` void and hand the row back through a pointer, the way `consulta` already fills `&r`. A fatal assertion only leaves `grava` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Keeping the return value and only streaming `descricao` into the existing `EXPECT_TRUE` would be smaller, but a failed lookup would still pass for a dropped call. The row count check becomes fatal for the same reason: with two rows for one minute, comparing the first of them tells nothing reliable, so the message names the minute and the test stops.

The comparison of `linha.has_value()` with `p.custo.has_value()` is right but says little when it fails, because it prints two booleans. If a call that should be dropped is stored at 0.28, the present output is true against false. The new message adds that the call was stored with cost 0.28, and in the opposite case that it was dropped. The cost is read only when `linha` holds a row, so building the message is safe in both directions. The step's name already comes from the surrounding trace, so I do not repeat it.

No expected value changes: the same record is sent, the same query runs, and the cost and department checks stay as they are. `minuto++` still has to happen once per step, and it does, since the macro runs its statement a single time. What deserves checking by hand is the failing side, for example by misspelling a column in the query for a moment and confirming that the first step ends the test with the database's text.

@@ -53,24 +53,27 @@
     }
 
     // A local call of 130 s from extension 2040 (department 50) at 08:<minuto>;
-    // the demo prices it 0.28. Returns its stored row, or none when it was dropped.
-    std::optional<QVariantList> grava(int minuto)
+    // the demo prices it 0.28. Puts its stored row in `linha`, or none when it was dropped.
+    // A failed lookup is a fatal failure, so that it is not taken for a dropped call; run it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void grava(int minuto, std::optional<QVariantList>* linha)
     {
-        // Two-digit minute: grava(5) gives "08:05". Each step passes a new minute, so the HORA
+        // Two-digit minute: 5 gives "08:05". Each step passes a new minute, so the HORA
         // lookup below can only find that step's call.
         const QByteArray hora = QStringLiteral("08:%1").arg(minuto, 2, 10, QLatin1Char('0')).toLatin1();
         captura->recebe(registroPadrao("03/11/26", hora.constData(), "2040", "001", "30311234", "00:02:10"));
         Registros r;
         // HORA is matched without its colon, so "08:10" is looked up as "0810".
-        EXPECT_TRUE(ambiente->banco()
-                        .consulta(QStringLiteral("SELECT CUSTO, SETOR FROM chamsai WHERE HORA = ?"),
-                                  {QString::fromLatin1(hora).remove(QLatin1Char(':'))}, &r)
-                        .ok());
+        const ErroBanco e =
+            ambiente->banco().consulta(QStringLiteral("SELECT CUSTO, SETOR FROM chamsai WHERE HORA = ?"),
+                                       {QString::fromLatin1(hora).remove(QLatin1Char(':'))}, &r);
+        ASSERT_TRUE(e.ok()) << "chamsai lookup for " << hora.constData() << ": "
+                            << e.descricao.toStdString();
         // A second row for one minute would mean one record was stored twice.
-        EXPECT_LE(r.contagem(), 1);
+        ASSERT_LE(r.contagem(), 1) << "the call of " << hora.constData() << " was stored more than once";
         // An empty result means the recorder dropped the call, for example when it fell below a
         // minimum.
-        return r.vazio() ? std::nullopt : std::optional<QVariantList>(r.linha(0));
+        *linha = r.vazio() ? std::nullopt : std::optional<QVariantList>(r.linha(0));
     }
 
     QTemporaryDir pasta;
@@ -135,10 +138,14 @@
         logica->altera();
         ASSERT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultima().texto.toStdString();
 
-        const std::optional<QVariantList> linha = grava(minuto++);
+        std::optional<QVariantList> linha;
+        ASSERT_NO_FATAL_FAILURE(grava(minuto++, &linha));
         // An expected cost of none must match a call that left no row, and any expected cost must
         // match a stored row.
-        ASSERT_EQ(linha.has_value(), p.custo.has_value());
+        ASSERT_EQ(linha.has_value(), p.custo.has_value())
+            << (linha ? QStringLiteral("the call was stored with cost %1").arg(linha->at(0).toString())
+                      : QStringLiteral("the call was dropped"))
+                   .toStdString();
         if (linha) {
             EXPECT_EQ(Money::fromVariant(linha->at(0)), Money::fromDouble(*p.custo));
             EXPECT_EQ(linha->at(1).toInt(), 50);
